`orvanta inspect --points` prints the entire light curve, with or without `--json`. Someone who wants one night or one eclipse out of a long file has to cut it out with another tool. Please add `--from TIME` and `--to TIME`, usable together or alone, to limit the printed points to a span of times, both ends included, in the units `--points` prints. The JSON `points` count should still describe the full reading. An unusable time, a reversed span, or either option without `--points` should exit with status 2 and a one-line message. The help should describe both options.

Today `writePoints` walks every index of `d.time` and writes a row for each one. The JSON branch of `runInspectCommand` does the same for its `data` array. Nothing between the reading and the output can narrow what is printed, so `--points` is all or nothing. The header sets `MaxObservedRows` at 5,000,000, so the output can be far longer than the stretch somebody wants to look at.

An attempt to ask for less fails at once. An argument such as `--from` reaches the branch for anything that starts with "-" and is not a lone "-". That branch prints `orvanta inspect: unknown option --from (see --help)` and returns 2. Giving the name a meaning therefore takes nothing away from an invocation that works now.

I want the two ends to be independent, because "everything since this date" is as natural a request as a closed span. A small `TimeRange` with two optional doubles expresses that directly, and an end that is not given stays open. Its `contains` rejects a time only when a given end excludes it. A default `TimeRange` therefore accepts every point, and the output without the new options remains what it is now.

Both ends are inclusive. Users will probably copy a time out of an earlier `--points` run and paste it back as an end, and they will expect that point to appear. This relies on `shortest` writing text that reads back as the same double. Its use for these rows suggests that it does, but I should confirm it.

The alternative is to erase the unwanted points from `ObservedData` after reading. I decide against it because the structure describes the file: its `points` count stands next to the skipped rows and the bands, and shrinking the vectors before the JSON object is built would make that count describe the request instead. Selecting while the points are written leaves the reading intact. The JSON count can then be larger than the length of `data`, which deserves a comment where the array is added.

A binary search for the two ends is tempting, since the times are normally sorted. However, the header says that a phased file keeps its phases in file order, so a search would give wrong results there. One comparison per end for each point costs little next to formatting two or three numbers, and it works for both orders. I therefore test every point.

The public signature of `writePoints` has to stay, because it is declared in the header and a `TimeRange` would mean nothing to other code. I move the row loop into a file-local `writeRows` that takes the range, and `writePoints` calls it with an open one. Its contract of one row per point still holds. The comment about matching indices and empty error fields moves with the loop it describes.

The JSON loop needs more than a skipped index. It chooses its separator with `i ? ", [" : "["`, which is correct only while index 0 is always printed. If the first point were filtered out, the array would begin with a comma and the JSON would be invalid. In `appendPoints` the separator starts empty and becomes ", " after the first point that is actually written. The function appends to the existing string instead of returning its own, so a long array is not held twice just to be joined on.

For reading the number I use `std::from_chars`. It always takes "." as the decimal point, whatever the locale, and it reports where it stopped, so `parseTime` can insist that the whole text was used. `12abc` and an empty value are both refused. The function also accepts spellings of infinity and NaN, which make no sense as an end, so a finite check follows. A leading plus sign is refused as well, which I find acceptable.

Both spellings should work, `--from 3` and `--from=3`, because `--band` already accepts a separate argument and an equals form. The separate form takes the next argument whatever it looks like, so a negative phase such as `-0.25` is read as a value and not as an option. The price is that `--from --json` treats `--json` as the time, but that fails to parse and the message shows the offending text. I pass that text through `printable`, as the unknown option message does. When an option is repeated, the last value wins, just as a second `--band` simply overwrites `options.band`.

Two combinations can be refused before the file is opened. A range without `--points` has nothing to act on, and ignoring it would let somebody believe that the summary covers only their span. A `from` greater than `to` can never match a point, so it is almost certainly a slip. For phases this also means that a span wrapping around zero, from 0.9 to 0.1, is refused and has to be asked for as two runs. A valid span that happens to hold no points is different: it yields the bare heading or an empty array, with status 0.

Take a file with times 2.5, 3.5 and 4.5, magnitudes 11.2, 11.3 and 11.4, and no error column. With `--points`, the present code prints the heading and then `2.5,11.2,`, `3.5,11.3,` and `4.5,11.4,`. With `--points --from 3.5 --to 4` added to the new options, only the heading and `3.5,11.3,` come out, which also shows the inclusive lower end. With `--json` as well, the object ends in `"data": [[3.5, 11.3, null]]}` while `points` is still 3. The same command with `--from 5 --to 4` prints `orvanta inspect: --from is greater than --to` and returns 2.

The help needs the two names in its usage and a short description of each. I leave the first usage line as it is and continue on a second one, so that text matching the current line still matches. The description also has to say that the times are those `--points` prints. The header states that `timeOffset` is already added to them, so someone who copies a truncated date from the file itself would otherwise get an empty result and wonder why.

Tests should pin each end alone, both together, and an end exactly equal to a point's time, in both output forms. The JSON case should drop the first point, since that is where the old separator rule would break, and should check that the count is unchanged. A phased file in file order guards against a later switch to a binary search. The refusals each deserve a case for status 2 and a single line on `err`: a missing value, a value that is not a number, a reversed span, and a range without `--points`.

@@ -98,13 +98,34 @@
     return j + "}";
 }
 
+namespace {
+
+/// The times --from and --to let through, both ends included; an end not given is open.
+struct TimeRange {
+    std::optional<double> from, to;
+
+    bool contains(double t) const { return !(from && t < *from) && !(to && t > *to); }
+};
+
+/// The whole text as a finite number with a "." decimal point, or nothing.
+std::optional<double> parseTime(const std::string& s) {
+    double v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    // from_chars also reads "inf" and "nan", which are no use as an end of a range.
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // Each row takes the same index i from d.time, d.value and, when it is not empty, d.error, so
 // those vectors must be at least as long as d.time. The error field is left empty when there are
-// no errors or that error is NaN, giving rows such as "2.5,11.2,".
-void writePoints(const ObservedData& d, std::ostream& out) {
+// no errors or that error is NaN, giving rows such as "2.5,11.2,". Every time is tested against
+// the range, because the phases of a phased file are in file order.
+void writeRows(const ObservedData& d, const TimeRange& range, std::ostream& out) {
     out << "time,brightness,error\n";
     std::string line;
     for (std::size_t i = 0; i < d.time.size(); ++i) {
+        if (!range.contains(d.time[i])) continue;
         line = shortest(d.time[i]);
         line += ',';
         line += shortest(d.value[i]);
@@ -115,8 +136,33 @@
     }
 }
 
+/// Appends the points in the range as a JSON array of [time, brightness, error or null].
+void appendPoints(std::string& j, const ObservedData& d, const TimeRange& range) {
+    j += "[";
+    // Empty until a point is written, which need not be the one at index 0.
+    const char* separator = "";
+    for (std::size_t i = 0; i < d.time.size(); ++i) {
+        if (!range.contains(d.time[i])) continue;
+        const bool hasError = !d.error.empty() && !std::isnan(d.error[i]);
+        j += separator;
+        j += "[" + shortest(d.time[i]) + ", " + shortest(d.value[i]) + ", ";
+        j += hasError ? shortest(d.error[i]) : "null";
+        j += "]";
+        separator = ", ";
+    }
+    j += "]";
+}
+
+} // namespace
+
+// Every point: neither end of the range is set.
+void writePoints(const ObservedData& d, std::ostream& out) {
+    writeRows(d, TimeRange{}, out);
+}
+
 std::string inspectHelp() {
     return "Usage: orvanta inspect FILE [--band NAME] [--sap-flux] [--json] [--points]\n"
+           "                            [--from TIME] [--to TIME]\n"
            "Reads an observed light curve as the window would and says what was read: the\n"
            "layout recognised, the columns used, the band kept, the time system, the points\n"
            "kept and why rows were skipped.\n"
@@ -125,6 +171,9 @@
            "  --sap-flux    FITS light curves: the simple aperture flux, not PDCSAP_FLUX\n"
            "  --json        print one JSON object instead of the summary\n"
            "  --points      print time,brightness,error in time order, times in full days\n"
+           "  --from TIME   with --points: leave out the points before this time\n"
+           "  --to TIME     with --points: leave out the points after this time\n"
+           "                (times as --points prints them: full days, or phases)\n"
            "  --help        show this text\n"
            "\n"
            "Exit status: 0, or 2 when the file cannot be used (one line on standard error).\n";
@@ -136,6 +185,7 @@
 int runInspectCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ObservedOptions options;
     bool json = false, points = false;
+    TimeRange range;
     std::optional<std::string> file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -157,6 +207,23 @@
             // The --band=NAME form takes everything after its 7 characters, so --band= gives an
             // empty name. The separate form takes the next argument and skips over it.
             options.band = a == "--band" ? args[++i] : a.substr(7);
+        } else if (a == "--from" || a.starts_with("--from=") || a == "--to" ||
+                   a.starts_with("--to=")) {
+            // The time follows "=" or is the next argument, even one that starts with "-".
+            const std::size_t equals = a.find('=');
+            const std::string option = a.substr(0, equals);
+            if (equals == std::string::npos && i + 1 >= args.size()) {
+                err << "orvanta inspect: " << option << " needs a time\n";
+                return 2;
+            }
+            const std::string text = equals == std::string::npos ? args[++i] : a.substr(equals + 1);
+            const std::optional<double> time = parseTime(text);
+            if (!time) {
+                err << "orvanta inspect: " << option << " needs a number, not " << printable(text)
+                    << "\n";
+                return 2;
+            }
+            (option == "--from" ? range.from : range.to) = time;
         } else if (a.starts_with("-") && a != "-") {
             err << "orvanta inspect: unknown option " << printable(a) << " (see --help)\n";
             return 2;
@@ -169,6 +236,15 @@
     }
     if (!file) {
         err << "orvanta inspect: no file named (see --help)\n";
+        return 2;
+    }
+    // A range that cannot have an effect is refused before the file is read.
+    if ((range.from || range.to) && !points) {
+        err << "orvanta inspect: --from and --to need --points\n";
+        return 2;
+    }
+    if (range.from && range.to && *range.from > *range.to) {
+        err << "orvanta inspect: --from is greater than --to\n";
         return 2;
     }
     // Only the part after the last '/' names the file in the reading; the full path is what is
@@ -191,21 +267,15 @@
         // added inside the same object, which is then closed again. Each point is [time,
         // brightness, error], with error null where writePoints would leave the field empty.
         if (points) {
-            // The points as an array of [time, brightness, error or null] in the object.
+            // "points" still counts the whole reading; only "data" keeps to the range.
             j.pop_back();
-            j += ", \"data\": [";
-            for (std::size_t i = 0; i < data.time.size(); ++i) {
-                j += (i ? ", [" : "[") + shortest(data.time[i]) + ", " + shortest(data.value[i]) +
-                     ", " +
-                     (data.error.empty() || std::isnan(data.error[i]) ? std::string("null")
-                                                                      : shortest(data.error[i])) +
-                     "]";
-            }
-            j += "]}";
+            j += ", \"data\": ";
+            appendPoints(j, data, range);
+            j += "}";
         }
         out << j << "\n";
     } else if (points) {
-        writePoints(data, out);
+        writeRows(data, range, out);
     } else {
         out << describeObserved(data) << "\n";
     }
